Writers of voice lines have no way to ask for a beat of silence inside a line. The whole text goes to the synthesizer in one go, so the length of a gap depends on how the voice treats punctuation. A mark such as `[pause 400]` in the text should put that many milliseconds of silence there, with flite and espeak-ng alike, and the mark itself should not be spoken. The mouth shapes must stay in step with the longer sound. A line holding only pauses still counts as nothing said, and lines without marks sound as they do today.

Today `Speak` hands the complete text to the synthesizer in one call. The flite path calls `flite_synth_text` on `PlainText(text)`, and the espeak path calls `espeak_Synth` on the raw UTF-8 text. A writer who wants a dramatic beat can only add punctuation, and the length of the resulting gap is up to the voice. If the writer types `[pause 400]`, the characters are passed along as ordinary text and are probably read aloud.

The mark has to live in the text, because the text is what a writer controls for each line. `VoiceSpec` carries the pitch and rate of a whole voice, so it is the wrong place for a single gap. I choose milliseconds because they are whole numbers and convert to samples with one multiplication and one division. The parser for line files probably passes brackets through unchanged, but that still has to be checked.

I considered leaving the pause to the synthesizers. espeak-ng can read SSML breaks, but turning that on would change how it treats angle brackets in existing lines, and the flite path would still need its own answer. Cutting the text at the marks and inserting zero samples between the pieces works the same way for both libraries, and its length does not depend on the voice or its rate setting.

So a helper, `PiecesOfLine`, cuts the line into pieces, each with the pause that comes before its text. It accepts a mark only if it is `[pause `, one to four digits and a closing bracket. `[pause soon]`, `[pause ]` and `[pause 20000]` therefore remain text. Four digits cap a single mark at 9999 ms, which is plenty for a spoken line and keeps a slip of the finger from producing minutes of silence.

Without a mark, the helper returns one piece holding the whole text, with a pause of 0. Each path then makes the same single call to its synthesizer as before. Even an empty text still reaches the library, because a piece is flagged `silent` only when at least one mark has been found and nothing but blanks follows the last one.

Blanks between marks need care. `[pause 300] [pause 200]` should mean 500 ms, not a request to pronounce a space. The helper starts a new piece only if there is something other than a space or tab before the mark, and otherwise adds the pause to the piece it already has. A mark at the end of the line leaves a last piece that is only a pause, and neither path sends that piece to a synthesizer.

The flite path has an ordering problem. The sample rate is known only from the wave, yet a leading pause has to come before that wave's samples. I therefore synthesize the piece first, take `out.rate` from its wave, then add the silence and only then append the samples. If the first piece yields no usable wave, the pause is carried forward until a later piece supplies a rate, so it is not lost.

The segment times that flite reports start at zero for each utterance, so with several pieces they have to be shifted by the length of the sound so far. The existing trimming also has to become local to a piece: an end past the piece's own sound is pulled back, and the piece's last shape is stretched to exactly where its samples stop. Each pause gets one `MOUTH_CLOSED` shape that ends with the silence.

Take "Well [pause 400] no" at 16000 samples a second, and suppose the first piece gives 8000 samples. Under the present lines there is one utterance containing the bracketed words. Under the new ones, "Well " fills 0.5 s, the pause adds 400 × 16000 / 1000 = 6400 zero samples, and the closed mouth ends at 14400 / 16000 = 0.9 s.

If " no" then gives 4800 samples with segment ends at 0.2 and 0.35 s, its sound runs from 0.9 to 1.2 s. The shifted ends are 1.1 and 1.25, and the second is cut to 1.2. For an unmarked line the shift is 0 and the minimum is taken against the same length as now, so the shapes come out with the values they have today.

The espeak path is simpler, because its rate is known before any synthesis and its callback already appends to `out.samples`. It adds the zeros directly and synthesizes the next piece behind them. I still call `ShapesOfSound` once, on the finished line and not per piece, because it judges loudness against the loudest tick of the line. Scoring each piece alone would open the mouth too wide on a quiet piece. Zero samples should come out as a closed mouth there, which is worth confirming in a test.

The closing check has to change too. `out.samples.empty()` is no longer enough, since a line of only `[pause 500]` on the espeak path at a rate of 22050 would hold 11025 zeros and pass. I count the samples that come from marks and report "nothing was said" when the sound holds no others. Without marks the count is 0, so the comparison is the same as asking whether the samples are empty.

Both synthesizers may leave a short silence of their own at the end of an utterance, and cutting the line also gives each piece its own sentence melody. The audible gap can therefore be somewhat longer than the number in the mark. I accept that: the mark promises the silence that is inserted, and a writer who asks for a break generally wants the phrase before it to finish.

Tests should pin down a mark in the middle, at the start and at the end for both synthesizers, checking the run of zero samples and, for flite, that shape ends never decrease and the last one equals the sound's length. Two adjacent marks should add up, and a malformed mark should add no silence. A line with only marks should return false with "nothing was said", and an unmarked line should give the same samples and shapes as before.

@@ -4,7 +4,10 @@
  * in State, together with the flite voices registered so far, so later lines reuse them. The flite
  * path sends the text through PlainText and takes its shapes from the segment timings; the espeak
  * path gathers samples in a callback and has ShapesOfSound work out the shapes. Both paths meet at
- * one check for empty samples.
+ * one check that something was said.
+ *
+ * A mark such as [pause 400] in the text stands for that many milliseconds of silence. The text is
+ * cut at its marks, and each piece is synthesized on its own behind its pause.
  */
 #include "tools/voicegen/speakers.h"
 
@@ -77,6 +80,46 @@
   return nullptr;
 }
 
+// A stretch of text said in one go, with the silence its pause marks put before it.
+struct Piece {
+  int pause = 0;  // milliseconds
+  std::string text;
+  bool silent = false;  // a closing pause: no text to say
+};
+
+// "Well [pause 400] no" gives "Well " and, after 400 ms, " no". Marks with only blanks between them
+// add up. A mark has one to four digits; anything else in brackets stays text.
+std::vector<Piece> PiecesOfLine(const std::string& text) {
+  static const std::string kMark = "[pause ";
+  std::vector<Piece> pieces(1);
+  size_t begin = 0;  // where the text after the last mark starts
+  for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + 1)) {
+    const size_t digits = at + kMark.size();
+    const size_t close = text.find_first_not_of("0123456789", digits);
+    if (close == std::string::npos || text[close] != ']' || close == digits || close - digits > 4) continue;
+    // The mark's bracket is no blank, so this search stops there at the latest.
+    if (text.find_first_not_of(" \t", begin) < at) {
+      pieces.back().text = text.substr(begin, at - begin);
+      pieces.emplace_back();
+    }
+    pieces.back().pause += std::atoi(text.c_str() + digits);
+    begin = close + 1;
+  }
+  pieces.back().text = text.substr(begin);
+  pieces.back().silent = begin > 0 && text.find_first_not_of(" \t", begin) == std::string::npos;
+  return pieces;
+}
+
+// In seconds; the rate must be known.
+double LengthOf(const Spoken& sound) { return static_cast<double>(sound.samples.size()) / sound.rate; }
+
+// Adds a pause at the sound's rate and returns how many samples it took.
+size_t AddSilence(int milliseconds, Spoken& out) {
+  const size_t count = static_cast<size_t>(milliseconds) * static_cast<size_t>(out.rate) / 1000;
+  out.samples.resize(out.samples.size() + count);
+  return count;
+}
+
 // espeak calls this with one piece of sound after another, and with a null wave at the end.
 // user_data is the vector Speak passes to espeak_Synth; returning 0 lets the synthesis go on.
 int CollectSamples(short* wave, int count, espeak_EVENT* events) {
@@ -89,9 +132,10 @@
 }  // namespace
 
 bool Speakers::Speak(const VoiceSpec& voice, const std::string& text, Spoken& out, std::string& error) {
-  // The espeak callback appends, so samples left from an earlier line would stay in front of the
-  // new ones.
+  // Both paths append, so samples left from an earlier line would stay in front of the new ones.
   out = Spoken{};
+  const std::vector<Piece> pieces = PiecesOfLine(text);
+  size_t silence = 0;  // samples that come from pause marks
   if (voice.synth == Synth::Flite) {
     if (!m_state->fliteReady) {
       flite_init();
@@ -114,22 +158,35 @@
       feat_set_float(speaker->features, "int_f0_target_mean", std::strtof(voice.pitch.c_str(), nullptr));
     else
       feat_remove(speaker->features, "int_f0_target_mean");
-    cst_utterance* utterance = flite_synth_text(PlainText(text).c_str(), speaker);
-    cst_wave* wave = utterance ? utt_wave(utterance) : nullptr;
-    if (wave && wave->num_samples > 0 && wave->num_channels == 1) {
-      out.rate = wave->sample_rate;
-      // The wave belongs to the utterance, so the samples are copied before delete_utterance.
-      out.samples.assign(wave->samples, wave->samples + wave->num_samples);
-      for (cst_item* s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s))
-        out.shapes.push_back(TimedShape{ShapeOfPhone(item_feat_string(s, "name")), item_feat_float(s, "end")});
-    }
-    if (utterance) delete_utterance(utterance);
-    // The closing pause is cut from the sound: the lips end with it.
-    const double length = out.rate > 0 ? static_cast<double>(out.samples.size()) / out.rate : 0;
-    // With 2.0 s of sound, ends of 1.9 and 2.2 become 1.9 and 2.0; a last end that falls short is
-    // moved out to the full length.
-    for (TimedShape& shape : out.shapes) shape.end = std::min(shape.end, length);
-    if (!out.shapes.empty()) out.shapes.back().end = length;
+    int pause = 0;  // milliseconds still to be added: only a wave tells the rate
+    for (const Piece& piece : pieces) {
+      pause += piece.pause;
+      cst_utterance* utterance = piece.silent ? nullptr : flite_synth_text(PlainText(piece.text).c_str(), speaker);
+      cst_wave* wave = utterance ? utt_wave(utterance) : nullptr;
+      const bool usable = wave && wave->num_samples > 0 && wave->num_channels == 1;
+      if (usable) out.rate = wave->sample_rate;
+      if (pause > 0 && out.rate > 0) {
+        silence += AddSilence(pause, out);
+        out.shapes.push_back(TimedShape{MOUTH_CLOSED, LengthOf(out)});
+        pause = 0;
+      }
+      if (usable) {
+        // The segment times count from the start of the piece.
+        const double start = LengthOf(out);
+        const size_t first = out.shapes.size();
+        // The wave belongs to the utterance, so the samples are copied before delete_utterance.
+        out.samples.insert(out.samples.end(), wave->samples, wave->samples + wave->num_samples);
+        for (cst_item* s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s))
+          out.shapes.push_back(
+              TimedShape{ShapeOfPhone(item_feat_string(s, "name")), start + item_feat_float(s, "end")});
+        // flite's closing pause is cut from the sound: the lips end with it. With sound up to 2.0 s,
+        // ends of 1.9 and 2.2 become 1.9 and 2.0; a last end that falls short is moved out to 2.0.
+        const double end = LengthOf(out);
+        for (size_t i = first; i < out.shapes.size(); ++i) out.shapes[i].end = std::min(out.shapes[i].end, end);
+        if (out.shapes.size() > first) out.shapes.back().end = end;
+      }
+      if (utterance) delete_utterance(utterance);
+    }
   } else {
     if (m_state->espeakRate == 0) {
       m_state->espeakRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
@@ -149,12 +206,19 @@
     if (voice.pitch != "-") espeak_SetParameter(espeakPITCH, std::atoi(voice.pitch.c_str()), 0);
     if (voice.rate != "-") espeak_SetParameter(espeakRATE, std::atoi(voice.rate.c_str()), 0);
     out.rate = m_state->espeakRate;
-    // The size includes the closing zero. The text goes in as UTF-8, without PlainText.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &out.samples);
-    espeak_Synchronize();
+    for (const Piece& piece : pieces) {
+      silence += AddSilence(piece.pause, out);
+      if (piece.silent) continue;
+      // The size includes the closing zero. The text goes in as UTF-8, without PlainText.
+      espeak_Synth(piece.text.c_str(), piece.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                   &out.samples);
+      espeak_Synchronize();
+    }
+    // Over the whole line, as loudness is judged against the line's loudest tick.
     out.shapes = ShapesOfSound(out.samples.data(), out.samples.size(), out.rate);
   }
-  if (out.samples.empty()) {
+  // Pauses alone are no speech.
+  if (out.samples.size() == silence) {
     error = "nothing was said";
     return false;
   }
